The microcharts page test pins down only a few places of the ten-by-four grid. It fills three slots and locates those, so a misplaced cell in most rows, or a fault that shows only in a long list, goes unnoticed. We want the tests to account for all forty cells: each filled slot's label, chart address and alt text in its own cell, and each empty slot's cell empty. This should hold for a sparse list, a full list and a list with gaps. For a list loaded from file, the page should chart exactly that list's codes, in file order.

The microcharts test reads the written page back as one long string and asks two sorts of question about it. It counts markup, with 41 for `<td>` and 3 for `<img `, and it searches for fragments that belong to slots 0, 5 and 39. Counts say nothing about where a cell stands, and the searches speak only for the three slots they name. The grid is the point of this page, so I want the test to know which cell belongs to which slot.

The gap is easy to show with an example. Suppose the page wrote five cells in the fourth grid row and three in the fifth. The `<td>` count would still be 41 and the `<img ` count still 3, because both rows are empty in this test. The three position checks look at grid rows 0, 1 and 9, and they would also hold. The test would pass on a page whose table is visibly crooked.

The alt text has a similar hole. The test looks for `alt="A&amp;B&quot;X"` anywhere on the page, which proves that slot 5's code is escaped there. It does not tie that text to slot 5's cell, and it says nothing about the alt text of slots 0 and 39. If slot 0's image carried its label instead of `600000.SS`, nothing would fail today.

I could add more `page.find` calls in the same style, one per slot of interest. That grows quickly, and the `gridRow` lambda, which walks from one `<tr>` to the next, already takes some thought to read. Each such check for a slot past the first column also needs a handwritten run of empty cells before it, as the check for slot 39 has. A single check that visits the forty slots and compares each cell with what should be there is shorter to use and leaves no row out.

The check needs the page in pieces, and a full HTML parser would be far too much for this markup. A small helper, `PiecesAfter`, returns the text after each occurrence of a mark, up to the next occurrence or the end. Applied with `<tr>` it gives the rows, and applied to a row with `<td>` it gives the cells. I deliberately do not split on closing tags, because the present checks show `</td>` only for empty cells, and I do not want to rest on how a filled cell ends.

`ExpectChartGrid` then takes the page, the quote host and a map from slot number to the expected `ChartCell`. It requires 11 rows, since the title bar comes before the ten grid rows. Slot `s` is read from row `s / 4 + 1`, cell `s % 4`. For slot 5 that is the second cell of the second grid row, and for slot 39 the fourth cell of the tenth, which agrees with the positions the present checks state.

With the crooked page from above, the new check reaches slot 12, takes row 4 of the split page and finds five cells where it requires four. It fails there, and `SCOPED_TRACE` names slot 12 in the output. With the wrong alt text in slot 0, the cell starts correctly but does not contain `alt="600000.SS"`, so it fails at slot 0 and prints the cell.

Replacing the old searches must not make the test weaker. The old checks expect `<tr>` to be followed directly by `<td>`, so the helper requires each grid row to begin with `<td>`. They also expect adjacent empty cells with nothing between them, so an empty cell in the first three columns must be exactly `</td>` up to the next cell. In the fourth column the end of the row comes after the cell, so there I compare only the first five characters.

A filled cell must begin with the label, `<br>` and the image address, including the closing quote of the `src` attribute. That closing quote matters, because without it a code that is a prefix of another would be accepted. `ChartCell` holds the code twice, since the address carries it URL-encoded and the alt text carries it HTML-escaped. For slot 5 these are `A%26B%22X` and `A&amp;B&quot;X`. I write both as literals, because computing them in the test would only repeat the escaping under test.

The counts of 41 and 3 stay where they are, and so does the check that the raw `<Corp>` appears nowhere. They look at the whole page, including text outside the grid, which the cell check does not cover. The helper takes the host as a parameter and the tests pass `doc.m_quoteHostOverride`, so the expectation follows the document's own setting.

Three filled slots are also a thin sample, so I want a second test with all forty filled. Each slot gets its own label and code, from `Label0` with `600000.SS` to `Label39` with `600039.SS`, so a chart in the wrong cell cannot be mistaken for the right one. The page must then hold 40 images. A page that stopped after twenty charts would pass the present test, which has only three, and would fail this one.

The same test then empties slots 6, 12 to 15, 38 and 39 and runs the command again. That gives a hole inside a row, a whole empty row and a short tail, and 33 images remain. The remaining charts must stay in their own cells and not move up into the gaps. Slots 0 to 2 stay filled on purpose, because the command tries to load the list when they are empty, and a load would replace what the test has set.

The test that loads a list file needs a smaller addition. It already finds both codes and checks that `LATE.SS` is gone, but it would accept a repeated chart or the two codes in reverse order. I require exactly two images and require the address for `600000.SS` to come before the one for `000001.SZ`. I do not use the grid helper there, because that would also fix the label the loader gives each slot, which is a matter for the list loader's own tests.

One property of the helper deserves care. An `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on after a failure. That is harmless here, because the row and cell counts are asserted before anything is indexed, and the callers do not depend on the helper having finished. The expected map needs the `<map>` header, and the comment at the top of the file should mention the cell check.

@@ -5,9 +5,11 @@
  * and codes. The two indicator pages chart one symbol, taken from the slot under the list cursor
  * or from the typed symbol box. Helpers look a command up by id in a fresh table and fill a slot's
  * label and first row, and the tests read the written page back to count and locate its markup.
+ * For the microcharts grid a helper compares all forty cells with the slots that should fill them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,52 @@
 void SetSlot(CZorvanDoc& doc, int slot, const std::string& label, const std::string& code) {
   doc.lists.m_slotLabels[slot] = label;
   doc.lists.m_slotRows[slot][0] = code;
+}
+
+// The text after each mark, up to the next mark or the end; what stands before the first mark is
+// left out.
+std::vector<std::string> PiecesAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  for (auto at = text.find(mark); at != std::string::npos;) {
+    const auto begin = at + mark.size();
+    at = text.find(mark, begin);
+    pieces.push_back(text.substr(begin, at - begin));
+  }
+  return pieces;
+}
+
+// What the grid shows for a filled slot, spelled as in the markup.
+struct ChartCell {
+  std::string label;  // HTML-escaped
+  std::string query;  // the code in the image address, URL-encoded
+  std::string alt;    // the code in the alt text, HTML-escaped
+};
+
+// Checks every cell of the ten-by-four grid: a slot in `charts` has its chart in its own cell, and
+// the cell of any other slot is empty.
+void ExpectChartGrid(const std::string& page, const std::string& host,
+                     const std::map<int, ChartCell>& charts) {
+  const std::vector<std::string> rows = PiecesAfter(page, "<tr>");
+  ASSERT_EQ(rows.size(), 11u);  // the title bar, then ten grid rows
+  for (int slot = 0; slot < 40; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string& row = rows[slot / 4 + 1];
+    ASSERT_EQ(row.rfind("<td>", 0), 0u);
+    const std::vector<std::string> cells = PiecesAfter(row, "<td>");
+    ASSERT_EQ(cells.size(), 4u);
+    const std::string& cell = cells[slot % 4];
+    const auto chart = charts.find(slot);
+    if (chart == charts.end()) {
+      // The last cell of a row is followed by the end of the row, the others by the next cell.
+      EXPECT_EQ(slot % 4 == 3 ? cell.substr(0, 5) : cell, "</td>");
+      continue;
+    }
+    const std::string start = chart->second.label + "<br><img src=\"http://" + host +
+                              "/chart/intraday.png?s=" + chart->second.query + "\"";
+    EXPECT_EQ(cell.substr(0, start.size()), start);
+    EXPECT_NE(cell.find("alt=\"" + chart->second.alt + "\""), std::string::npos) << cell;
+    EXPECT_EQ(Occurrences(cell, "<img "), 1u);
+  }
 }
 
 TEST(IntradayPages, CommandsCarryTheirIdsNamesAndTitles) {
@@ -83,32 +131,13 @@
   EXPECT_EQ(Occurrences(page, "<td>"), 41u);  // the title cell and forty grid cells
   // Three filled slots give three images; the other 37 grid cells are written empty.
   EXPECT_EQ(Occurrences(page, "<img "), 3u);
-  EXPECT_NE(
-      page.find("浦发银行<br><img src=\"http://127.0.0.1:9999/chart/intraday.png?s=600000.SS\""),
-      std::string::npos);
-  // Slot 5 is the second cell of the second grid row; its label and code are escaped, the
-  // code also URL-encoded inside the address.
-  EXPECT_NE(page.find("A&amp;B &lt;Corp&gt;<br><img src=\"http://127.0.0.1:9999/chart/"
-                      "intraday.png?s=A%26B%22X\""),
-            std::string::npos);
+  // Slot 5's label and alt text are HTML-escaped, and its code is URL-encoded inside the address.
+  ExpectChartGrid(page, doc.m_quoteHostOverride,
+                  {{0, {"浦发银行", "600000.SS", "600000.SS"}},
+                   {5, {"A&amp;B &lt;Corp&gt;", "A%26B%22X", "A&amp;B&quot;X"}},
+                   {39, {"LAST", "000001.SZ", "000001.SZ"}}});
   // The raw label must not appear anywhere, which shows that only the escaped form is written.
   EXPECT_EQ(page.find("<Corp>"), std::string::npos);
-  // In the alt text the code is HTML-escaped and not URL-encoded: & becomes &amp; and the double
-  // quote becomes &quot;.
-  EXPECT_NE(page.find("alt=\"A&amp;B&quot;X\""), std::string::npos);
-  // Grid row k is the (k + 2)th "<tr>" of the page, after the title bar.
-  auto gridRow = [&page](int k) {
-    // Starts at the title bar's <tr> and moves forward k + 1 times; for example, k = 0 lands on
-    // the second <tr>.
-    std::size_t at = page.find("<tr>");
-    for (int i = 0; i <= k; ++i) at = page.find("<tr>", at + 1);
-    return at;
-  };
-  EXPECT_EQ(page.find("<tr><td>浦发银行"), gridRow(0));
-  EXPECT_EQ(page.find("<tr><td></td><td>A&amp;B"), gridRow(1));
-  // Slot 39 is the fourth cell of the tenth row. Three empty cells come before it, and the + 4
-  // skips that row's own <tr>.
-  EXPECT_EQ(page.find("<td></td><td></td><td></td><td>LAST<br>"), gridRow(9) + 4);
 }
 
 TEST(IntradayPages, AnEmptyListIsLoadedFirstAndAStillEmptyListWritesNothing) {
@@ -134,6 +163,41 @@
   EXPECT_NE(page.find("intraday.png?s=600000.SS"), std::string::npos);
   EXPECT_NE(page.find("intraday.png?s=000001.SZ"), std::string::npos);
   EXPECT_EQ(page.find("LATE.SS"), std::string::npos);
+  // The two codes give the page's only images, in the order of the list file.
+  EXPECT_EQ(Occurrences(page, "<img "), 2u);
+  EXPECT_LT(page.find("intraday.png?s=600000.SS"), page.find("intraday.png?s=000001.SZ"));
+}
+
+TEST(IntradayPages, MicroChartsKeepEachSlotInItsCellInAFullListAndAroundGaps) {
+  test::TempDataFolder folder;
+  test::TestDocument t;
+  CZorvanDoc& doc = *t.doc;
+  doc.m_quoteHostOverride = "127.0.0.1:9999";
+  // Every slot has its own label and code, so a chart in the wrong cell is noticed.
+  std::map<int, ChartCell> charts;
+  for (int slot = 0; slot < 40; ++slot) {
+    const std::string label = "Label" + std::to_string(slot);
+    const std::string code = std::to_string(600000 + slot) + ".SS";
+    SetSlot(doc, slot, label, code);
+    charts[slot] = {label, code, code};
+  }
+  CommandContext c(doc);
+  RunIntraday(c, 32824);
+  std::string page = folder.Read("toolbar.html");
+  EXPECT_EQ(Occurrences(page, "<img "), 40u);
+  ExpectChartGrid(page, doc.m_quoteHostOverride, charts);
+
+  // A gap inside a row, a whole empty row and a short end: the other charts do not move up. Slots
+  // 0 to 2 stay filled, so the command does not load the list.
+  for (int slot : {6, 12, 13, 14, 15, 38, 39}) {
+    SetSlot(doc, slot, "", "");
+    charts.erase(slot);
+  }
+  RunIntraday(c, 32824);
+  EXPECT_EQ(t.ui.opened.size(), 2u);
+  page = folder.Read("toolbar.html");
+  EXPECT_EQ(Occurrences(page, "<img "), 33u);
+  ExpectChartGrid(page, doc.m_quoteHostOverride, charts);
 }
 
 TEST(IntradayPages, IndicatorPagesChartTheCursorSlotOrTheTypedSymbol) {
